Building a data store index from routes should write only the (route, utterance) pairs the store lacks, but a pair that the routes list twice is written twice when the store does not hold it yet. This happens when a route repeats an utterance, or when two routes share a name and an utterance. A later build finds the pair stored and leaves the extra record in place. A build should write such a pair once, keeping the metadata of its first listing. The same utterance under differently named routes must still give one record for each route.

`from_routes` promises to write only the (route, utterance) pairs that the store does not hold yet. `writing_missing` does that work: it walks the flattened lists, builds a tuple of the route name and `stored_form(utterance)`, and skips the pair when `existing` contains that tuple. Everything else goes into the three `missing_` lists that are handed to `aadd`.

The weakness is that `existing` describes the store as it was before the build. Nothing in the loop remembers a pair it has just accepted, so a second listing of the same pair is compared with the same unchanged set and is accepted again. The repeat can come from one route listing an utterance twice, or from two routes that share a name and an utterance, because the key holds only the name and the stored utterance.

Take route `a` with utterances `hi` and `hi` over an empty store. Today `existing` is empty, both tuples `("a", "hi")` miss, and `missing_utterances` becomes `["hi", "hi"]`, so two identical pairs are sent to be written. Once the loop remembers accepted pairs, the second tuple is found and the list is `["hi"]`. If `a` lists `x`, `y` and `y` while the store holds `("a", "x")`, the present loop sends `y` twice and the new one sends it once.

The duplicate also lasts. On the next build `existing` contains `("a", "hi")`, both listings are skipped, and the extra record stays where it is. It probably takes up a place among the query results as well, which would let one example count twice when a route is scored. I only prevent new duplicates. Removing records that an earlier build left behind would mean deleting stored data, which a build of this kind should not start doing on its own.

I keep the accepted pairs in a second set, `taken`, that is local to the call. Adding them to `existing` would save a variable, but that object is passed in by `from_routes` and comes from the `_existing_route_pairs` attribute, which a subclass may override, so `writing_missing` should not change it or assume it has an `add` method. Wrapping it in `py::set` would not help, because converting an object that is already a set shares it instead of copying it. Removing repeats from the routes before they are flattened is also wrong, since `set_local_routes` is given those routes and should keep receiving them as the caller wrote them.

The comparison has to use the same tuple for both sets. The stored form is what ends up in the record, so two utterances with the same stored form are the same record for this purpose. I therefore build the tuple once as `pair` and test it against `existing` and then `taken`. Different route names still give different tuples, so `hi` under `a` and under `b` remains two records. The order of the remaining pairs does not change, because the loop still appends in listing order.

When the repeated listings carry different metadata, the first one wins. This matches how a stored pair is already treated: metadata plays no part in the test, so a pair in the store is skipped whatever its new metadata says. The lists given to `aadd` can also be shorter than before, so any position that an error message counts within them can be lower when a repeat was dropped earlier in the list. Calling `aadd` directly is not affected, because the filtering happens before it is reached.

A test should build from a route with a repeated utterance over an empty store and check that one record is created, carrying the first listing's metadata. It should also cover two routes with the same name, a shared utterance under two different names, and a repeat next to a pair that is already stored. The comment on `existing_route_pairs` needs rewording too, since its set no longer accounts for the whole test in `writing_missing`.

@@ -34,7 +34,8 @@
 }
 
 // The index's write of the flattened (route, utterance) pairs missing from `existing`, or None when
-// every pair is stored.
+// every pair is stored. A pair listed more than once, by one route or by two routes of the same name,
+// is written once, with the metadata of its first listing.
 py::object writing_missing(py::handle index, py::handle flattened, py::handle existing, py::handle batch_size) {
     py::object utterance_texts = flattened[py::int_(0)];
     py::object route_names = flattened[py::int_(1)];
@@ -42,16 +43,22 @@
     py::list missing_routes;
     py::list missing_utterances;
     py::list missing_metadata;
+    // The pairs this call has already accepted. `existing` only tells what the store held before the
+    // build, and it is the caller's object (a subclass may have made it), so it is not added to.
+    py::set taken;
     for (size_t i = 0; i < py::len(utterance_texts); ++i) {
         py::object name = route_names[py::int_(i)];
         py::object utterance = utterance_texts[py::int_(i)];
         // The key must have the shape `existing_route_pairs` returns: route name first, then the
         // utterance in its stored form, since `prepare_chunks` writes the stored form. Looking up
         // the raw utterance would miss a stored record wherever the two forms differ, and write it
-        // again.
-        if (existing.contains(py::make_tuple(name, stored_form(utterance)))) {
+        // again. The same key finds a repeat within the routes: with `hi` listed twice by route a,
+        // the second (a, hi) is in `taken`, while (b, hi) is a pair of its own.
+        py::tuple pair = py::make_tuple(name, stored_form(utterance));
+        if (existing.contains(pair) || taken.contains(pair)) {
             continue;
         }
+        taken.add(pair);
         // A new dict for each pair keeps one utterance's content type out of the flattened
         // metadata, which the caller still holds. The content type goes in first, so a route's own
         // entry under the same key replaces it in the update.
@@ -135,8 +142,9 @@
     co_return py::none();
 }
 
-// Collects (route, stored utterance) tuples into a set, which makes the test in `writing_missing`
-// one hash lookup per utterance however many records the routes have.
+// Collects (route, stored utterance) tuples into a set, which makes the test for a stored pair in
+// `writing_missing` one hash lookup per utterance however many records the routes have. The set tells
+// only what the store holds; repeats among the routes being built are dropped by `writing_missing`.
 Coro existing_route_pairs(py::object self, py::object route_names) {
     py::object reading = reading_route_records(self, route_names);
     py::object records = co_await reading;
@@ -154,7 +162,9 @@
     co_return pairs;
 }
 
-// Builds an index over `data_store` and writes only the (route, utterance) pairs it does not hold yet.
+// Builds an index over `data_store` and writes only the (route, utterance) pairs it does not hold yet,
+// each of them once however often `routes` lists it. The index's local routes are set from `routes` as
+// given, repeats included.
 Coro from_routes(py::object cls, py::object routes, py::object data_store, py::object batch_size) {
     vp::Local flattened = vorl::aurelio::flatten_routes_to_index(routes);
     vp::Local index = cls(data_store);
